The toolkit's own texts are only partly translated. Start-up and every later change of language load just the `qtbase` catalogue, so texts that belong to Qt Quick keep their built-in wording even when Qt's translations directory has a `qtdeclarative` catalogue for the chosen language. The user then sees two languages in one window. Use the catalogues of both modules. A catalogue missing for one module must not cost the other its translations. After a change of language no toolkit text may stay in the previous one, and with no catalogue the built-in texts still appear.

`installToolkitTranslations` withdraws the old translator, creates one `QTranslator` and asks it for `qtbase_` plus the language in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load succeeds, the translator is installed and kept in `m_translator`. If it fails, nothing is installed and Qt falls back to the source texts. Exactly one catalogue name is ever tried for a language.

That name covers only part of the toolkit. Qt ships its translations per module: `qtbase` holds the texts of the core and GUI libraries, while the texts of QML and Qt Quick are in `qtdeclarative`. This program runs on a `QQmlEngine`, so its windows are Qt Quick windows and the second module matters at least as much as the first. Nothing in the function asks for it, so those texts are never translated, whatever is installed on the machine.

Take the language "ru" with both `qtbase_ru.qm` and `qtdeclarative_ru.qm` present. Today the first file is loaded and the second is ignored. A source text that only the second file knows gives a null string from the installed translator, and `QCoreApplication::translate` then returns the source text, which is English. With both catalogues consulted, the first still answers null for that text, the second is asked next, and its Russian text is returned.

The second example is a missing file. The present comment itself names the case of no `qtbase_es` for "es". If a `qtdeclarative_es.qm` is there nevertheless, the load of `qtbase_es` fails today, `m_translator` stays null and everything shows the built-in texts. With the new behaviour the one catalogue that exists is used, so Qt Quick's texts are Spanish and only the `qtbase` texts stay built-in. The rest of the interface is Spanish in that case, so each translated text is a gain.

The simplest approach would be two installed `QTranslator` objects. That needs a second owner next to `m_translator`, which means a change to the class declaration, and every place that withdraws the translator would have to handle both. It would also send a `LanguageChange` event for each install and each removal, so one change of language would cause up to four events, with half-switched states between them.

Another candidate is Qt's meta catalogue with the `qt_` prefix, which names the module catalogues as its dependencies. As far as I know, QTranslator treats those dependencies as all or nothing, so a single missing module file makes the whole load fail. That is precisely the case that should degrade gently here. It would also pull in catalogues of modules that this program probably does not use.

So I prefer one translator that holds several. `QTranslator` declares `translate` and `isEmpty` as virtual, and `m_translator` is a `std::unique_ptr<QTranslator>`, so a small subclass local to this source file fits into the existing member. Qt sees a single installed object, and the existing install and removal code keeps its shape. The class declaration does not change, and neither does the signature of any function that callers use.

The lookup has to follow Qt's own convention for a miss. `QCoreApplication::translate` goes on to the next translator when the result is null, not when it is merely empty. The composite therefore tests `isNull()` on each catalogue's answer and returns a null string when none of them knows the text. An empty translation that a catalogue really contains is passed on as it is. The plural number and the disambiguation go through unchanged, so each catalogue applies its own plural rules.

`isEmpty` is easy to overlook. `installTranslator` sends the `LanguageChange` event only when the translator reports that it is not empty. The base class answers from its own storage, which the composite never fills, so without an override Qt would add the translator but never announce it. I make it empty exactly when each of its catalogues is empty. A language whose only catalogue loads but contains no messages then behaves as it does now: it is installed without an event.

Order matters only where both modules know the same context and source text. `qtbase` stays first, so any text that it translates today keeps the same translation, and `qtdeclarative` only fills what was missing before. I keep the module names in one array whose order is the lookup order, so another module can later be added in one place.

Ownership needs some care in the destructor. `~QTranslator` withdraws the object by itself, but for a subclass this happens after the derived members are destroyed. For a short time an installed translator would then exist whose catalogues are already freed. The destructor of `AppMain` already calls `removeTranslator` before the `unique_ptr` frees the object, and the language switch does the same before `reset()`. Both are therefore correct as they stand, but the comment should give this stronger reason, so that nobody drops the call as redundant.

When the language changes, the old composite is withdrawn as a whole before any new file is opened. Suppose the user goes from "ru", with both files, to a language that has only `qtbase`. The Russian `qtdeclarative` catalogue leaves together with its neighbour, so its texts return to the built-in wording and do not linger in Russian. If neither module has a catalogue, the helper returns null, nothing is installed and `m_translator` stays null, exactly as after a failed load today. The composite is complete before it is installed and is not modified afterwards, so a lookup never meets a half-filled list.

Names are still resolved by `QTranslator::load` with the module, an underscore and the language, so its own shortening of names still applies: a regional code such as "pt_BR" can still fall back to the "pt" file, now separately for each module. The cost is one more file lookup at start-up and at each change of language. The benchmarks and tests that drive `run` with "en" or "es" call it as before. They can notice a difference only if a `qtdeclarative` catalogue for that language is installed, and then only in Qt Quick's own texts.

A test should pin down four things: a text found only in the second catalogue is translated, a missing first catalogue does not disable the second, a switch to a language without catalogues brings back the source texts, and destroying the object does the same. Because the directory comes from `QLibraryInfo`, such a test has to check which files exist there and skip a case whose catalogue is absent, or point Qt to a prepared directory through its configuration. Sending a lookup through `QCoreApplication::translate` is enough, since that is the path that Qt's own code takes.

@@ -2,8 +2,8 @@
  * Runs start-up as a coroutine: a static hook creates the scope with its preference store, then
  * launches the sequence on the AppMain that the scope supplies. The object may be gone after a
  * suspension, so a guarded pointer is checked before members are used again. The ready flag is set
- * last and gates the default-settings pass. The toolkit translator follows the locale notifier for
- * as long as the object lives.
+ * last and gates the default-settings pass. The toolkit translator, which joins the catalogues of
+ * the Qt modules in use, follows the locale notifier for as long as the object lives.
  */
 #include "frame/app_main.h"
 
@@ -29,6 +29,9 @@
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTag = QStringLiteral("APP");
@@ -41,12 +44,67 @@
     {Prefs::blockAds, false},
 };
 
+// The Qt modules whose own texts can reach the screen. Qt ships one catalogue per module and
+// language, named "<module>_<language>". The order is the lookup order: where two modules know the
+// same text, the earlier one answers.
+const char *const kToolkitModules[] = {
+    "qtbase",        // the core and GUI libraries
+    "qtdeclarative", // QML and Qt Quick
+};
+
+// The catalogues of one language, installed as a single translator. They are installed and
+// withdrawn together, so a change of language cannot leave one module in the previous language.
+// The list is fixed at construction, so a lookup never meets a half-filled one.
+class ToolkitTranslator : public QTranslator {
+public:
+    using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+    explicit ToolkitTranslator(Catalogues catalogues) : m_catalogues(std::move(catalogues)) {}
+
+    // A null text means "not known here" to Qt, which then asks the next translator; an empty one
+    // is a translation. The same rule decides between the catalogues.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto &catalogue : m_catalogues) {
+            QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // installTranslator() announces the new language only for a translator that is not empty. The
+    // base class would look at its own storage, which stays unused here.
+    bool isEmpty() const override {
+        return std::all_of(m_catalogues.begin(), m_catalogues.end(),
+                           [](const auto &catalogue) { return catalogue->isEmpty(); });
+    }
+
+private:
+    Catalogues m_catalogues;
+};
+
+// The translator for `language` from the catalogues that Qt's translations directory has for it;
+// null when it has none. A module without a catalogue is left out and keeps its built-in texts.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QString &language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ToolkitTranslator::Catalogues catalogues;
+    for (const char *module : kToolkitModules) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QString::fromLatin1(module) + QLatin1Char('_') + language, directory))
+            catalogues.push_back(std::move(catalogue));
+    }
+    if (catalogues.empty())
+        return nullptr;
+    return std::make_unique<ToolkitTranslator>(std::move(catalogues));
+}
+
 } // namespace
 
 AppMain::AppMain(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope) {}
 
 // The application does not own an installed translator, so it is withdrawn before the unique_ptr
-// frees it.
+// frees it. ~QTranslator would withdraw it too, but only after the catalogues it holds are gone.
 AppMain::~AppMain() {
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
@@ -152,16 +210,15 @@
 }
 
 void AppMain::installToolkitTranslations(const QString &language) {
-    // The old translator goes before the new one is tried. If no catalogue loads, for example no
-    // qtbase_es for "es", the toolkit shows its built-in texts and not those of the previous
-    // language.
+    // The old translator goes, with all its catalogues, before the new one is tried. A module
+    // whose catalogue does not load, for example no qtbase_es for "es", shows its built-in texts
+    // and not those of the previous language.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto translator = loadToolkitTranslator(language);
+    if (translator) {
         QCoreApplication::installTranslator(translator.get());
         m_translator = std::move(translator);
     }
